When a settings write fails, the message often leaves out the actual cause. A settings folder that is a dangling symbolic link, or that sits under a parent the user may not write to, gives only "cannot create the folder". A read-only or full file system is not named either. A lock held from another computer is reported by process number alone, and an unreadable lock file shows as process 0. If the settings file is a link, a failed save does not say where the link leads. Please have these messages name the cause where it can be determined, keeping the present wording in front, so that users can fix the problem themselves.

Apart from reading the present store and setting a value in it, a write can fail at three points here: making the settings folder, taking the lock file, and saving the new content. Each point fills `why` with a message that is probably shown to the user as it stands. I want each message to say what the user has to put right. At present only one case does that fully, namely a plain file standing where a folder should be.

The folder case shows the gap best. When `mkpath` fails, the loop walks up from `folder` until `QFileInfo::exists` is true, and the specific message follows only if that part is not a directory. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. The loop therefore steps over the very entry that blocks the way, stops at the healthy directory above it, and falls into the generic branch.

Take `folder` as `/home/u/.config/VRAX`, where that last part is a link to `/data/VRAX`, which does not exist. `mkpath` fails because the name is taken. The present loop moves on to `/home/u/.config`, which is a directory, so the user reads only "无法建立设置文件夹 /home/u/.config/VRAX (cannot create the folder)". With the new walk, the link itself counts as the nearest existing part. The same sentence is then followed by a clause saying that this path is a link to `/data/VRAX` and that the target does not exist.

The walk becomes a small function, `nearestExisting`, with `isSymLink` as an additional stop condition. For a plain file in the way it still stops at the same part, because `exists` is true there. The branch for that case keeps its condition and its text, so that message does not change. The root check also stays, so the loop ends even for an odd path.

The second function, `folderObstacle`, takes a path and returns a clause explaining why nothing can be created there, or an empty string. It looks for a dangling link, a read-only file system, missing permission and a full file system, in that order. The order matters. `isWritable` is also false on a read-only mount, so a permission check placed first would blame the owner for something that a change of permissions cannot cure.

The lock file has the same confusion today. `QLockFile` reports `PermissionError` for a read-only file system as well as for a real lack of rights, and the message says "permission denied for the lock file" in both cases. If the folder is `/mnt/ro/VRAX` on a volume mounted read-only at `/mnt/ro`, the present text sends the user off to check permissions. The new text keeps that sentence and adds that the file system is read-only and mounted at `/mnt/ro`. If rights really are missing, the clause names the owner of the folder, which helps when an earlier run under another account created it.

The `default` branch covers the remaining lock errors, and a full volume is the likely one. `QStorageInfo` gives the available bytes, so the same function can name that cause too. I require `bytesTotal()` to be above zero, because some special file systems report zero for both figures and are not full. A volume that has run out of inodes but still has free bytes is not recognised, and the message then remains as it is now.

For a lock that is really held, the code already asks `getLockInfo` for the host name and then drops it. On a home folder shared over a network, the reader gets a process number that belongs to another machine and may look for it on the wrong one. I compare `host` with `QSysInfo::machineHostName()`, which is the name `QLockFile` itself records, and add the host only when the two differ. A local holder gives exactly today's text.

The return value of `getLockInfo` is also ignored. If the lock file is empty or cannot be read, `pid` stays 0 and `app` stays empty, so the message claims "locked by ?, process 0". There is no such holder. In that case the Chinese sentence stays, and the detail in parentheses says that the lock file does not tell who holds it. The holder might also release the lock between the last attempt and this query, which would lead to the same text. That is still better than an invented process, and a second try by the user will then succeed.

Saving has one special trap. `QSaveFile` follows a symbolic link and creates its temporary file beside the real target, while the lock file is created beside the link. The lock can therefore succeed and the save still fail with "Permission denied", although the message names a path whose folder is perfectly writable. The new code resolves the link with `canonicalFilePath`, names the target, and examines the target's folder. Without a link it examines the folder of `m_path`.

I considered checking for all these conditions before the write begins. I decided against it, because the result of such a check can be out of date by the time the operation runs, and `access`-style answers are not always right on network mounts. Asking only after a failure means that a wrong guess costs one clause in a message and can never block a write that would have worked. It also leaves the successful path without any extra file system calls.

I also considered replacing each message with a new text per cause. Appending is the safer choice, since the caller in the tests reads `why` from `lockForWriting`, and other checks may look for the known phrases. Apart from the lock without a readable holder, each present sentence stays whole and the cause follows it after a colon. `lockForWriting` and `commit` return the same results as before, and `m_lock` is still reset on failure.

Where no cause is found, `folderObstacle` returns an empty string and the present message remains. A path component that is too long is an example: the nearest existing folder is writable and has space, so nothing is added. I prefer this to a vague filler sentence.

Tests should pin the dangling folder link, with the link and its target both in the message, and the plain file in the way, with its text unchanged. A folder without write permission should name the owner, but that test has to be skipped for root, who is not held back by permissions. An empty lock file should no longer give "process 0", and a lock file written with a foreign host name should name that host. The last useful case is a linked settings file whose target folder is not writable, where the message must name the target folder. Read-only and full volumes need a mount, so they are probably best checked by hand.

@@ -7,6 +7,10 @@
 // stale rule: a lock whose process is gone is taken over at once) and
 // replaces the file in one atomic step with QSaveFile (a new file in the same
 // folder renamed over it); nothing is written anywhere else.
+//
+// A write that fails looks for what stands in its way (the folder, the file
+// system, the holder of the lock) only after the failure, and adds it to the
+// message when it is found.
 #include "SettingsBackend.h"
 
 #include "ut9GVariable.h"
@@ -18,6 +22,8 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
 
@@ -54,6 +60,46 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The longest leading part of `path` that is there. A symbolic link to
+// nothing counts: it takes the name, so no folder can be made in its place.
+QString nearestExisting(const QString &path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    return part.filePath();
+}
+
+// Why nothing can be created in the folder `path`, as a clause to follow a
+// message; "" when no cause is found.
+QString folderObstacle(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists()) {
+        if (!fi.isSymLink())
+            return QString();
+        return QStringLiteral("：%1 是指向 %2 的符号链接，而 %2 不存在 (dangling symbolic link)")
+            .arg(native(path), native(fi.symLinkTarget()));
+    }
+    // Before the permissions: nothing is writable on a read-only file system,
+    // whoever owns the folder.
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("：%1 所在的文件系统是只读的 (read-only file system, mounted at %2)")
+            .arg(native(path), native(volume.rootPath()));
+    if (!fi.isWritable() || !fi.isExecutable()) {
+        const QString owner = fi.owner().isEmpty() ? QString::number(fi.ownerId()) : fi.owner();
+        return QStringLiteral("：当前用户无权在 %1 中建立文件，该文件夹属于用户 %2 "
+                              "(no permission to create files, folder owned by %2)")
+            .arg(native(path), owner);
+    }
+    // Some special file systems report no size at all; they are not full.
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("：%1 所在的文件系统已满 (file system full, mounted at %2)")
+            .arg(native(path), native(volume.rootPath()));
+    return QString();
+}
+
 class IniFileBackend final : public SettingsBackend
 {
 public:
@@ -66,17 +112,16 @@
         m_writing = true;
         const QString folder = QFileInfo(m_path).absolutePath();
         if (!QDir().mkpath(folder)) {
-            // Name what stands in the way: the first part of the path that
-            // exists and is no folder.
-            QString blocker = folder;
-            while (!blocker.isEmpty() && !QFileInfo::exists(blocker) && blocker != QDir::rootPath())
-                blocker = QFileInfo(blocker).absolutePath();
+            // Name what stands in the way: a file in place of a folder, or
+            // whatever keeps the last existing folder from taking a new one.
+            const QString blocker = nearestExisting(folder);
             if (QFileInfo(blocker).exists() && !QFileInfo(blocker).isDir())
                 *why = QStringLiteral("无法建立设置文件夹 %1：%2 是一个文件，不是文件夹 "
                                       "(cannot create the folder: %2 is a file)")
                            .arg(native(folder), native(blocker));
             else
-                *why = QStringLiteral("无法建立设置文件夹 %1 (cannot create the folder)").arg(native(folder));
+                *why = QStringLiteral("无法建立设置文件夹 %1 (cannot create the folder)").arg(native(folder))
+                       + folderObstacle(blocker);
             return false;
         }
         m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
@@ -87,25 +132,37 @@
             if (m_lock->tryLock(kLockWaitMs))
                 return true;
         }
+        const QString lockFile = native(m_path + QStringLiteral(".lock"));
         switch (m_lock->error()) {
         case QLockFile::LockFailedError: {
             qint64 pid = 0;
             QString host, app;
-            m_lock->getLockInfo(&pid, &host, &app);
+            if (!m_lock->getLockInfo(&pid, &host, &app)) {
+                *why = QStringLiteral("设置文件 %1 正由另一个程序写入，等候一秒后仍未结束 "
+                                      "(locked, but the lock file %2 does not say by whom)")
+                           .arg(location(), lockFile);
+                break;
+            }
             *why = QStringLiteral("设置文件 %1 正由另一个程序写入，等候一秒后仍未结束 "
                                   "(locked by %2, process %3, lock file %4)")
                        .arg(location(), app.isEmpty() ? QStringLiteral("?") : app)
                        .arg(pid)
-                       .arg(native(m_path + QStringLiteral(".lock")));
+                       .arg(lockFile);
+            // In a home folder shared over a network the process may be one
+            // of another computer, where its number means nothing here.
+            if (!host.isEmpty() && host != QSysInfo::machineHostName())
+                *why += QStringLiteral("：该程序运行在另一台计算机 %1 上 (running on another host)").arg(host);
             break;
         }
         case QLockFile::PermissionError:
+            // Also what QLockFile reports for a read-only file system.
             *why = QStringLiteral("无权在设置文件夹 %1 中建立锁文件 (permission denied for the lock file)")
-                       .arg(native(folder));
+                       .arg(native(folder))
+                   + folderObstacle(folder);
             break;
         default:
-            *why = QStringLiteral("无法建立设置文件的锁文件 %1 (cannot create the lock file)")
-                       .arg(native(m_path + QStringLiteral(".lock")));
+            *why = QStringLiteral("无法建立设置文件的锁文件 %1 (cannot create the lock file)").arg(lockFile)
+                   + folderObstacle(folder);
         }
         m_lock.reset();
         return false;
@@ -165,6 +222,16 @@
         QSaveFile out(m_path);
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
             *why = QStringLiteral("无法写入设置文件 %1 (%2)").arg(location(), out.errorString());
+            // QSaveFile follows a symbolic link: the new file goes beside the
+            // link's target, so that folder is the one to look at.
+            const QFileInfo fi(m_path);
+            QString folder = fi.absolutePath();
+            if (fi.isSymLink() && fi.exists()) {
+                const QString target = fi.canonicalFilePath();
+                *why += QStringLiteral("：它是指向 %1 的符号链接 (symbolic link)").arg(native(target));
+                folder = QFileInfo(target).absolutePath();
+            }
+            *why += folderObstacle(folder);
             return false;
         }
         return true;
